A report saved as XLS from the print preview loses the look of its data lines: columns come out left-aligned at the default width. Columns should take the horizontal alignment of the report's fullest data line and widen to fit its wider items, so the sheet is readable without rework.

`reportTable` fills in only `titles`, with the report's title in the first one, and `forEachRow`. `ExportTable` also has `alignments` and `widths` per column, where a missing entry means left and 80 pixels. The report already knows better: every `ReportItem` has an `align` and a `rect` in millimetres. The sales report form offers this XLS export, so an amount that is right-aligned on paper lands in a left-aligned column, and a long name gets a column of default width.

The rows come from bands of several kinds, so one line has to stand for the columns. I take it from bands of kind `BandKind::Line`, because those are the data rows, while a heading or a total may be placed quite differently. Among them I keep the line with the most items, and the first one on a tie. An empty item leaves no cell, so a shorter line can have its later cells shifted to the left, and merging alignments or widths across all lines would mix up neighbouring columns.

Only the horizontal part of `align` belongs to a column, so I mask out the vertical flags. Widths convert at 96 pixels per inch and never go below 80. The title sits in the first column, and a narrow serial-number item should not squeeze it. Take a data line with a left-aligned item 10 mm wide and a right-aligned item 40 mm wide. Today both lists are empty, so both columns are left-aligned at 80 pixels. With the change, the alignments are left and right. The widths are 80, since 10 mm is only 38 pixels, and 151.

A report without data lines keeps both lists empty and so keeps the defaults, as do any columns beyond the chosen line. Cell values, row order and titles are unaffected. A test should pin down the two-item example, a shorter data line placed before a full one, and a report with no data line. It still has to be checked that the XLS writer applies both lists; the comments on `ExportTable` suggest that it does.

@@ -143,6 +143,9 @@
     // Items of a band that share a top edge make one row, left to right.
     auto rows = std::make_shared<QList<QVariantList>>();
     int columns = 1;
+    // The data line with the most items sets the look of the columns: an empty
+    // item leaves no cell, so the cells of a shorter line may be out of place.
+    std::vector<const ReportItem *> fullest;
     for (const ReportBand &band : report.bands) {
         // The title heads the sheet; page headers and footers belong to the paper.
         if (band.kind == BandKind::Title || band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter)
@@ -165,6 +168,8 @@
                 else
                     row << item->text;
             }
+            if (band.kind == BandKind::Line && items.size() > fullest.size())
+                fullest = items;
             columns = std::max(columns, int(row.size()));
             *rows << row;
         }
@@ -172,6 +177,13 @@
     ExportTable t;
     t.titles = QStringList(columns, QString());
     t.titles[0] = report.title;
+    // Millimetres to pixels at 96 dpi; no column gets narrower than the default,
+    // as the first one also holds the title.
+    constexpr int defaultWidth = 80;
+    for (const ReportItem *item : fullest) {
+        t.alignments << (item->align & Qt::AlignHorizontal_Mask);
+        t.widths << std::max(defaultWidth, qRound(item->rect.width() * 96 / 25.4));
+    }
     t.forEachRow = [rows](const ExportTable::RowFn &fn) {
         for (const QVariantList &row : *rows)
             fn(row);
